When a step fails in one of the 512-camera benchmarks, the failure is handled badly. The two start benchmarks keep iterating after they are marked skipped, and they go on using the timer, which the benchmark library does not allow. The bare HAL listing ignores whether the library started, and it trusts the returned count even when a listing failed. The skip reasons lump several failures together. A failed step should end its benchmark at once, and the reason should say which step failed, with the HAL status or camera count where there is one. Successful runs should measure the same work as before.

The benchmarks here are only worth reading when every step in them succeeds, so each one calls SkipWithError when something goes wrong. The trouble is what happens after that call. In Google Benchmark, SkipWithError marks the state as skipped, but it does not leave a range-based for loop. The iterator takes its iteration count when the loop begins, so the body has to break or return by itself.

StartRigOf512Cameras does this correctly for UseRig, where a false result leads straight to a return. It does not do it for Start. Start marks the state as skipped and still hands back the bus master, so the caller has no sign of the failure and goes on to PauseTiming. The library documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and a debug build of the library checks this and aborts. A failure that should give one clear line can therefore end the whole program.

If the check is compiled out, the loop simply carries on. Suppose the library has settled on 10 iterations and Initialize fails in the first. The present code configures a rig and tries to start a bus master in each of the other 9 as well, although the result is already discarded. Initialize may wait 40 s before it answers ERROR_INIT_TIMED_OUT, so in the worst case those useless iterations take six minutes.

BareStartOf512Cameras has the same fault in another order. It pauses, cleans up, checks IsComplete, calls SkipWithError if the listing is incomplete, and then falls through to ResumeTiming. That is again a timer call on a skipped state, followed by further iterations. The fix is to return directly after SkipWithError. HAL_CleanupLibrary has already run by then, so the early return leaves no library running.

The same function drops the result of HAL_InitLibrary. If that answers HAL_OUT_OF_MEMORY, nothing was started and every later HAL function answers HAL_CLOSED. The user then reads "the HAL does not list the cameras", which points at the listing rather than at the start. I check the result and return before listing. No clean-up is needed on that path, because a start that fails leaves nothing behind that this benchmark owns.

The private List in BareListing has a quieter problem. It resizes the vector to count whether or not the call succeeded, and the HAL contract says that an out-parameter is meaningless after a failure. A driver that leaves a large value there could make the resize throw, and no skip reason would then be given. I only use count when the status is HAL_OK, and return an empty vector otherwise.

There is a related oddity once m_good is false. The short-circuit means that the list function is not called, but count still holds the capacity of 256. The vector therefore keeps 256 null entries, and 256 is added to m_count. IsComplete is false anyway, so the verdict is right, but m_count is no longer a number that can be shown to anyone. Returning early when an earlier call has failed removes both effects.

To say which step failed, a bool is not enough. I replace m_good with the first status that was not HAL_OK and the name of the function that answered it. Both listing and describing stop as soon as m_status is not HAL_OK, so a later call cannot overwrite the first failure. I keep the name as a const char pointer to a literal, because List runs inside the timed region and building a std::string for every camera would add work to what is being measured. The text is only put together in GetFailure, which is called while timing is paused.

Take a run in which HAL_UsbGetCameras answers HAL_PERMISSION, which is 3. Under the present lines m_good turns false, the vector is resized to whatever count holds, the GigE step adds 256 without asking the HAL, and the reason is "the HAL does not list the cameras". Under the new lines the USB and GigE lists are both empty, HAL_GigEGetCameras is still not called, and the reason is "HAL_UsbGetCameras answered status 3". The benchmark ends there.

A second example is a bus master that starts properly but lists 500 cameras. At present Start joins three conditions with || and reports "the bus master does not list the cameras", the same words as for a failed Initialize. The new Start tests the steps one after another and reports "the bus master lists 500 cameras instead of 512". The bare listing uses the same wording for a wrong total, so the two benchmarks that are meant to be compared can also be compared when they fail.

For the signature of Start I considered leaving the return value as it is and having callers ask the state whether it was skipped. The name of that query differs between versions of the library, and it is easy to forget. A null pointer is the simpler contract: UseRig already signals failure through its return value, and Start now does the same. The bus master of a failed start is destroyed when Start returns, which is after SkipWithError has stopped the timer. The comment above Start promises that the object is still returned, so it has to change too.

GetTopologyOfRigOf512Cameras calls Start before its loop. A range-based loop over an already skipped state runs no iterations, so the present code does no harm there. With a null result I still want an explicit return, so that nobody has to know this rule to see that the pointer is safe to use. I also separate a failing GetTopology from a tree that does not have three children, since "no tree of three buses" covers both today.

On the success path the timed work stays the same in substance. The HAL functions are called in the same order with the same arguments, the buffer sizes are still reset before each description, and both start benchmarks still pause at the same point. What is added is a comparison or two per call and one pointer argument, which should be negligible beside a start measured in milliseconds. The visible difference is limited to the texts of skip reasons, and a script that matches the old texts would need the new ones; I know of none.

A test of this would need a rig that can be made to fail, which the benchmark does not offer at present. If one were written, it should pin down three things: a failure in the first iteration lets no second one begin, no timer function is called after SkipWithError, and the reason names the first failing function rather than a later one. Until then, a debug build of the benchmark library is the most useful check, because it verifies the timer rule by itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "busmaster/BusMaster.h"
@@ -34,13 +35,33 @@
     return static_cast<bool>(result);
 }
 
-// Any failed step, or a count other than 512, marks the benchmark skipped. The bus master is still
-// returned so the caller can destroy it as usual.
+// The reason to skip when a HAL function answers anything but HAL_OK.
+std::string FailedCall(const char* function, std::uint32_t status) {
+    return std::string(function) + " answered status " + std::to_string(status);
+}
+
+// The reason to skip when a listing succeeds with another number of cameras than the rig has.
+std::string WrongCount(const char* who, std::uint64_t count) {
+    return std::string(who) + " lists " + std::to_string(count) + " cameras instead of " + std::to_string(NumCameras);
+}
+
+// Any failed step, or a count other than 512, marks the benchmark skipped with a reason of its own
+// and null comes back. The caller must then return: a range-based loop does not end by itself, and
+// the timer may not be paused or resumed any more.
 std::unique_ptr<BusMaster> Start(benchmark::State& state) {
     auto busMaster = std::make_unique<BusMaster>();
+    if (busMaster->Initialize() != ERROR_OK) {
+        state.SkipWithError("the bus master does not initialize");
+        return nullptr;
+    }
     unsigned int count = 0;
-    if (busMaster->Initialize() != ERROR_OK || busMaster->GetNumOfCameras(&count) != ERROR_OK || count != NumCameras) {
-        state.SkipWithError("the bus master does not list the cameras");
+    if (busMaster->GetNumOfCameras(&count) != ERROR_OK) {
+        state.SkipWithError("the bus master does not count the cameras");
+        return nullptr;
+    }
+    if (count != NumCameras) {
+        state.SkipWithError(WrongCount("the bus master", count).c_str());
+        return nullptr;
     }
     return busMaster;
 }
@@ -51,6 +72,9 @@
             return;
         }
         std::unique_ptr<BusMaster> busMaster = Start(state);
+        if (!busMaster) {
+            return;
+        }
         // Destroying the bus master is left out of the measured time, so each iteration times only
         // configuring and starting.
         state.PauseTiming();
@@ -72,42 +96,69 @@
         std::array<char, 512> model{};
         std::uint32_t vendorSize = 0;
         std::uint32_t modelSize = 0;
-        const auto describe = [&](auto getConfigInfo, void* entry) {
+        const auto describe = [&](const char* function, auto getConfigInfo, void* entry) {
+            // After the first call that is not HAL_OK, no further camera is described.
+            if (m_status != HAL_OK) {
+                return;
+            }
             // The sizes are passed by pointer and may come back changed, so they are reset to the
             // full buffer sizes before every call.
             vendorSize = vendor.size();
             modelSize = model.size();
-            // The && short-circuits: after the first call that is not HAL_OK, no further camera is
-            // described.
-            m_good = m_good && getConfigInfo(entry, &word[0], &word[1], &word[2], &word[3], &word[4], vendor.data(),
-                                             model.data(), &vendorSize, &modelSize) == HAL_OK;
+            Check(function, getConfigInfo(entry, &word[0], &word[1], &word[2], &word[3], &word[4], vendor.data(),
+                                          model.data(), &vendorSize, &modelSize));
         };
-        for (void* entry : List(HAL_1394GetCameras)) {
-            describe(HAL_1394GetConfigInfo, entry);
-        }
-        for (void* entry : List(HAL_UsbGetCameras)) {
-            describe(HAL_UsbGetConfigInfo, entry);
-        }
-        for (void* entry : List(HAL_GigEGetCameras)) {
-            describe(HAL_GigEGetConfigInfo, entry);
-        }
-    }
-    // True only if no call failed and the three lists together held exactly 512 entries.
-    bool IsComplete() const { return m_good && m_count == NumCameras; }
+        for (void* entry : List("HAL_1394GetCameras", HAL_1394GetCameras)) {
+            describe("HAL_1394GetConfigInfo", HAL_1394GetConfigInfo, entry);
+        }
+        for (void* entry : List("HAL_UsbGetCameras", HAL_UsbGetCameras)) {
+            describe("HAL_UsbGetConfigInfo", HAL_UsbGetConfigInfo, entry);
+        }
+        for (void* entry : List("HAL_GigEGetCameras", HAL_GigEGetCameras)) {
+            describe("HAL_GigEGetConfigInfo", HAL_GigEGetConfigInfo, entry);
+        }
+    }
+    // Empty only if no call failed and the three lists together held exactly 512 entries. Otherwise
+    // the first call that failed, or the wrong count. Builds a text: not for the timed part.
+    std::string GetFailure() const {
+        if (m_status != HAL_OK) {
+            return FailedCall(m_function, m_status);
+        }
+        if (m_count != NumCameras) {
+            return WrongCount("the HAL", m_count);
+        }
+        return {};
+    }
 
 private:
+    // Notes a call that failed. No call is made after that one, so the first failure is kept.
+    bool Check(const char* function, std::uint32_t status) {
+        if (status != HAL_OK) {
+            m_function = function;
+            m_status = status;
+        }
+        return status == HAL_OK;
+    }
+
     // Offers 256 slots. The count goes in as that capacity and comes back as the number of entries
-    // written, and the vector is cut to that number.
-    std::vector<void*> List(std::uint32_t (*list)(void**, std::uint64_t*)) {
+    // written, and the vector is cut to that number. After a failure the count means nothing, so
+    // the list is then empty, as it is for each bus that follows.
+    std::vector<void*> List(const char* function, std::uint32_t (*list)(void**, std::uint64_t*)) {
+        if (m_status != HAL_OK) {
+            return {};
+        }
         std::vector<void*> entries(256);
         std::uint64_t count = entries.size();
-        m_good = m_good && list(entries.data(), &count) == HAL_OK;
+        if (!Check(function, list(entries.data(), &count))) {
+            return {};
+        }
         entries.resize(count);
         m_count += count;
         return entries;
     }
 
-    bool m_good = true;
+    const char* m_function = nullptr;  // the one that answered m_status, null while that is HAL_OK
+    std::uint32_t m_status = HAL_OK;
     std::uint64_t m_count = 0;
 };
 
@@ -119,12 +170,20 @@
         BareListing listing;
         // Starting the library is timed with the listing. Cleanup and the completeness check below
         // run while timing is paused.
-        HAL_InitLibrary();
+        const std::uint32_t started = HAL_InitLibrary();
+        if (started != HAL_OK) {
+            // There is nothing to list and nothing to clean up.
+            state.SkipWithError(FailedCall("HAL_InitLibrary", started).c_str());
+            return;
+        }
         listing.List();
         state.PauseTiming();
         HAL_CleanupLibrary();
-        if (!listing.IsComplete()) {
-            state.SkipWithError("the HAL does not list the cameras");
+        const std::string failure = listing.GetFailure();
+        if (!failure.empty()) {
+            // Timing may not be resumed once the benchmark is skipped.
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.ResumeTiming();
     }
@@ -139,10 +198,17 @@
         return;
     }
     const std::unique_ptr<BusMaster> busMaster = Start(state);
+    if (!busMaster) {
+        return;
+    }
     for (auto _ : state) {
         TopologyNode tree;
-        if (busMaster->GetTopology(&tree) != ERROR_OK || tree.GetNumChildren() != 3) {
-            state.SkipWithError("no tree of three buses");
+        if (busMaster->GetTopology(&tree) != ERROR_OK) {
+            state.SkipWithError("the bus master gives no topology");
+            return;
+        }
+        if (tree.GetNumChildren() != 3) {
+            state.SkipWithError("the topology is no tree of three buses");
             return;
         }
     }
